When the tax authority's HTTP answer carries no result message, the error text says only "resposta sem retorno da SEFAZ" and the HTTP status. Whoever reads it cannot tell a rejected request from a moved address or a proxy page. Extend that text with what came instead: the SOAP fault's reason, in Portuguese when offered, otherwise the redirect target, an empty body or the content type. If the connection breaks after a fault arrived, add its reason to the connection error too. Keep long details short. The present wording stays at the start, and the exchange's outcome must not change.

In `enviaSoapAqui`, a transfer that libcurl finishes cleanly still fails when `ConteudoResposta` finds no usable `nfeResultMsg`. The code then sets `r.resultado` to `TalvezRecebido` and builds `r.erro` from a fixed sentence and `r.http`. The complete answer is sitting in `envio.resposta` at that moment, but none of it reaches the error text. A SOAP fault, a redirect and a page from an intermediate server therefore differ in the message only by their status code.

The most valuable case is the SOAP fault, because there the authority states in words why it did not process the request. SOAP 1.2 puts that in a `Text` element under `Reason`, while SOAP 1.1 uses `faultstring`. The request is SOAP 1.2, but a server in front of the service probably can answer with the older form, so I want to read both. Supporting the second form costs one extra name comparison.

I could extend the regular expression approach of `ConteudoResposta` to the fault, but it fits poorly here. The reason is text meant for a person, so entities such as `&amp;` and CDATA sections have to be decoded, and the language attribute has to be examined. `QXmlStreamReader` does that and belongs to Qt, which the file already uses. Comparing its local `name()` also ignores whatever prefix the server chose.

The reader only looks for the text once it has passed a `Fault` start element, so an ordinary document that happens to contain a `Text` element yields nothing. It stops at the fault's detail element, compared without case because the two SOAP versions spell it differently. The detail can hold arbitrary application elements, and one of them might also be called `Text`. SOAP places the reason before the detail, so stopping there loses nothing in a well-formed fault.

A SOAP 1.2 reason may come in several languages. I return the first non-empty text whose `xml:lang` starts with `pt`, and otherwise fall back on the first non-empty one. That suits messages whose own wording is Portuguese, and it still shows an English reason when it is the only one available.

Without a fault, three other facts are worth giving. The first is the redirect target, which libcurl reports through `CURLINFO_REDIRECT_URL` when it has not followed the redirect itself. It would tell the user that the configured address has probably moved. Following the redirect automatically is not something I want: it would send a fiscal message to an address nobody configured. The second is an empty body, and the third is the content type, which exposes an HTML page from a proxy. The fault is checked first because it is the most specific, and the content type comes last because it is the vaguest.

Take an answer with status 500 whose fault has one `Text` in English, "Server was unable to process request." At present `r.erro` is "resposta sem retorno da SEFAZ (HTTP 500)". With the new behaviour it becomes "resposta sem retorno da SEFAZ (HTTP 500): Server was unable to process request." If the same fault also has a `Text` marked `pt-BR`, that one is used, whichever of the two comes first.

As a second example, an answer with status 503, a short HTML body and the content type `text/html` gives "resposta sem retorno da SEFAZ (HTTP 503)" today. The new text is "resposta sem retorno da SEFAZ (HTTP 503): conteúdo do tipo text/html". If that HTML is not valid XML, the stream reader reports an error and its loop ends, so no fault reason is found and the next checks run. With neither a body nor a redirect, the suffix is "corpo vazio".

The branch for `res != CURLE_OK` has a related gap. A server can send its whole fault and then close the connection badly, in which case libcurl returns an error although `envio.resposta` already holds the explanation. I add the fault's reason after the libcurl text there. I do not add the redirect, empty body or content type in that branch, because with a broken transfer the connection error is the real cause, and "corpo vazio" after a timeout would only be noise. When no response bytes arrived, the fault reader finds nothing and the message is exactly what it is now.

The added text comes from the server, so its length has to be bounded before it goes into a message that is probably shown on screen. A single helper collapses whitespace, cuts the text at 300 characters and adds an ellipsis when it had to cut. It appends by concatenation after the HTTP status has been formatted, so a percent sign in the authority's text cannot be taken for an `arg` placeholder. An empty detail leaves the error untouched.

The outcome classification must stay as it is. A fault might suggest that the note was not accepted, but it does not prove that the request had no effect, so `TalvezRecebido` remains right for an answer without a result. In the failure branch, `envio.lidos` alone keeps deciding between `TalvezRecebido` and `NaoEnviado`. `ComponenteNFCeServicos.cpp` calls `EnviaSoap` and receives the same structure as before, with only a longer `erro` in these cases. I still have to check that no code compares that text for equality, which is why the old wording stays as the prefix.

Tests should pin the full message for a SOAP 1.2 fault, for a SOAP 1.1 fault and for a fault with two languages where the Portuguese text comes second. One case each for a redirect, an empty body and an HTML page covers the remaining suffixes, and a reason longer than 300 characters covers the cut. Every one of these should also assert that `resultado` is `TalvezRecebido`. A simulated server that sends a fault and then drops the connection would cover the other branch, though there the libcurl wording may vary, so that check should only look for the reason within `erro`.

@@ -4,6 +4,7 @@
 #include "nfce/CurlComum.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -26,6 +27,52 @@
     if (h)
         curl_easy_reset(h.get());
     return h.get();
+}
+
+// The reason given by a SOAP fault: Reason/Text in SOAP 1.2 (the Portuguese one when it comes in
+// several languages), faultstring in SOAP 1.1. Empty when the answer holds no fault.
+QString motivoFalha(const QByteArray& envelope) {
+    QString motivo;
+    bool naFalha = false;
+    QXmlStreamReader xml(envelope);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!naFalha) {
+            naFalha = xml.name() == QLatin1String("Fault");
+            continue;
+        }
+        // The detail comes after the reason and may hold any element, a Text included.
+        if (xml.name().compare(QLatin1String("detail"), Qt::CaseInsensitive) == 0)
+            break;
+        if (xml.name() != QLatin1String("Text") && xml.name() != QLatin1String("faultstring"))
+            continue;
+        const bool emPortugues = xml.attributes()
+                                     .value(QStringLiteral("xml:lang"))
+                                     .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString texto = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (texto.isEmpty())
+            continue;
+        if (emPortugues)
+            return texto;
+        if (motivo.isEmpty())
+            motivo = texto;
+    }
+    return motivo;
+}
+
+// Adds to an error message a detail that came from the server, on one line and cut when long.
+void acrescenta(QString& erro, const QString& detalhe) {
+    constexpr int maximo = 300;
+    QString d = detalhe.simplified();
+    if (d.isEmpty())
+        return;
+    if (d.size() > maximo) {
+        d.truncate(maximo);
+        d += QChar(0x2026);
+    }
+    erro += QStringLiteral(": ");
+    erro += d;
 }
 
 size_t gravaResposta(char* origem, size_t tamanho, size_t n, void* dados) {
@@ -60,6 +107,23 @@
 }
 
 namespace {
+
+// What came in place of nfeResultMsg, the most telling fact first. A redirect is reported, not
+// followed: the message goes only to the configured address.
+QString detalheSemRetorno(CURL* h, const QByteArray& resposta) {
+    const QString falha = motivoFalha(resposta);
+    if (!falha.isEmpty())
+        return falha;
+    char* destino = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino)
+        return QStringLiteral("redirecionada para %1").arg(QString::fromUtf8(destino));
+    if (resposta.trimmed().isEmpty())
+        return QStringLiteral("corpo vazio");
+    char* tipo = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo)
+        return QStringLiteral("conteúdo do tipo %1").arg(QString::fromUtf8(tipo));
+    return QString();
+}
 
 RespostaSoap enviaSoapAqui(const ConfigTransporte& cfg, const QString& url, ServicoSefaz servico,
                            const QByteArray& dados) {
@@ -122,6 +186,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.http);
     if (res != CURLE_OK) {
         r.erro = QString::fromUtf8(detalhe[0] ? detalhe : curl_easy_strerror(res));
+        // The connection may break after the authority's fault already arrived.
+        acrescenta(r.erro, motivoFalha(envio.resposta));
         // A request counts as sent once any byte of its body went out.
         r.resultado = envio.lidos > 0 ? ResultadoEnvio::TalvezRecebido : ResultadoEnvio::NaoEnviado;
         return r;
@@ -130,6 +196,7 @@
     if (r.mensagem.trimmed().isEmpty()) {
         r.resultado = ResultadoEnvio::TalvezRecebido;
         r.erro = QStringLiteral("resposta sem retorno da SEFAZ (HTTP %1)").arg(r.http);
+        acrescenta(r.erro, detalheSemRetorno(h, envio.resposta));
         return r;
     }
     r.resultado = ResultadoEnvio::Respondido;
@@ -139,7 +206,7 @@
 } // namespace
 
 // The exchange runs on the wait worker, whose thread keeps the handle (and its connection)
-// between calls.
+// between calls. When an answer has no result message, `erro` also tells what came instead.
 RespostaSoap EnviaSoap(const ConfigTransporte& cfg, const QString& url, ServicoSefaz servico, const QByteArray& dados) {
     return EsperaPar::aguarda([&] { return enviaSoapAqui(cfg, url, servico, dados); });
 }
